Setting the stop flag while the Core ML timed loop is still warming up has no effect until all warm-up predictions have run. With a slow model or a large warm-up count, the user waits for work nobody wants. A stop during warm-up should end the call with the stopped status after at most the prediction under way.

The warm-up loop calls model.predictionFromFeatures for each w below warmup and does nothing else in between. It never looks at stop, so a host that raises the flag during this phase waits for the remaining warm-up predictions. The function's comment promises 3 when stopped by the flag, and the engine interface says that another thread may set the flag while a call runs. The answer does probably come out as 3 in the end, but only once the warm-up has run its full length.

I read the flag with vk_coreml_stop_requested before each warm-up prediction and return 3 when it is set. A single check ahead of the loop would be cheaper, but it would miss a flag raised halfway through, which is the usual case when a user cancels. Checking after each prediction would still run one for a flag that was set before the call. The check is one relaxed atomic load, and warm-up predictions are not timed, so its cost does not matter.

Take a warmup of 10 and a flag that is already set when the call begins. Today ten predictions run before anything can react, whereas with the check none runs and the call returns 3. With a warmup of 200 and the flag raised while w is 2, the present loop goes on to run 197 more predictions, while the new one returns when w reaches 3. A warmup of 0 never enters the loop. A flag raised during the last warm-up prediction is left to the timed loop, which has to read the flag before its own first prediction; I still confirm that.

The check for empty sets stays ahead of the loop, so a call without input sets still gets VK_STATUS_NO_INPUT_SETS even with the flag set. One result does change: if the flag is set and the next warm-up prediction would have thrown, the call now answers 3 instead of that error, which suits a host that has already given up on the run. The function comment should also say where the flag is read. A test should set the flag before a call with a large warm-up count and expect 3 with the output pointers untouched, and a second one should raise it from another thread during the warm-up.

@@ -65,7 +65,9 @@
 }  // namespace
 
 // Returns 0 when done, 3 when stopped by the flag or the progress callback, or the status from
-// setError. The output pointers are written only on the way to 0; a stopped run drops its
+// setError. The flag is read before every prediction, warm-up included, so after a stop at most
+// the prediction under way is still finished; the callback is first asked after a timed
+// prediction. The output pointers are written only on the way to 0; a stopped run drops its
 // latencies and kept results.
 extern "C" int32_t vk_coreml_session_timed_loop(void* s, const vk_tensors* in, int32_t n_sets, const char* options_json,
                                                 const int32_t* keep, int32_t n_keep, const int32_t* stop,
@@ -88,8 +90,13 @@
     // Also protects the modulo by sets.size() in both loops.
     if (sets.empty()) return kit::setError(err, "timed loop: no input sets", VK_STATUS_NO_INPUT_SETS);
     const auto& model = *session->model;
-    for (std::int64_t w = 0; w < warmup; ++w)
+    // The host chooses the length of the warm-up, and a slow model can make even a short one last,
+    // so a stop must not wait for its end. One raised during the last warm-up prediction is seen
+    // at the top of the timed loop.
+    for (std::int64_t w = 0; w < warmup; ++w) {
+      if (vk_coreml_stop_requested(stop)) return 3;
       model.predictionFromFeatures(*sets[static_cast<std::size_t>(w) % sets.size()]);
+    }
 
     std::vector<double> latencies;
     // Clamped at both ends: a negative max_iters would turn into a huge size, and a very large one
